The timer tests do not cover a length or target that changes while progress is already under way. For Process, the duration is changed only with no time elapsed, which cannot show what happens to time that has already passed. Please cover a mid-run change for Producer, Process, Cooldown and Miner: a shorter period, a duration cut below the elapsed time, a cooldown engaged again before it is ready, and a miner whose target drops below what it has gathered. The values stored at that moment decide when the game next fires or pays out, so they should be pinned exactly.

The opening comment says the tests follow each kind of progress through its limits, early completion and zero lengths, and then through JSON. A length that changes halfway is missing from that list. The nearest existing check calls `UpdateDuration(8)` on a `Process`, but its own comment notes that the elapsed time is 0 there, so all 8 remain. That check would still pass if `UpdateDuration` also rewound the time, because rewinding 0 changes nothing.

The gap matters because these lengths are not fixed in practice. The period of a `Producer` is a public field set by its owner, `UpdateDuration` exists so that a running process can be given a new duration, and the target of a `Miner` depends on the block passed with each call. In each case, progress gathered under the old length meets a new one, and the result follows from when the limit is applied. None of the classes needs to change for this. What is missing is a set of checks that hold the current behaviour in place.

For `Producer`, the division by the period happens inside `Update`, so the whole accumulated time is measured against whatever period is set at that moment. With a period of 2, an update of 1.5 completes nothing. If the period then becomes 0.5, an update of zero length turns the stored 1.5 into three periods and leaves a time of 0. I use a zero-length update so that the count can come only from time gathered before the change. The values 1.5 and 0.5 are exact in binary, so the division and the remainder carry no rounding error.

`Process` is the most surprising case. `IsFinished` compares the duration and the time for equality, and the cap is applied in `Update`, not in `UpdateDuration`. After `Engage(10)` and `Update(6)`, cutting the duration to 4 leaves the time above the duration. The process therefore reports itself unfinished, with -2 left, until the next update caps the time at 4. The existing input, a duration of 8 with nothing elapsed, gives 8 left and shows none of this.

I considered asserting only the state after the next update, which would avoid pinning the negative value. However, a caller that shows the time left between the two calls really does get -2, and the documented rules for both functions lead straight to it. Writing it down makes any later decision to clamp it a deliberate one. Changing `UpdateDuration` to clamp immediately would be a change of behaviour in the class, and that is a separate question from describing what it does now.

`Cooldown` takes its new length through `Engage`, which sets both the full length and the remaining time. The useful case is a second length shorter than what is still left. After `Engage(5)` and `Update(2)`, 3 remain, and `Engage(2)` should give 2 left and a normalized value of 1. If the implementation kept the longer wait it would leave 3, and if it added the two it would leave 5, so this one input rules out both. An update of 2 then makes it ready.

`Miner` has the same shape as `Process`, but there the target moves because the block does. At level 1, the linear configuration gives a target of 20 for block 1 and 10 for block 0. Gathering 15 for block 1 and then asking about block 0 leaves the accumulator above the target. `Ready` demands exact equality, so it is false, and `Extract` returns 0. Accumulating 0 for block 0 caps the accumulator at 10, after which `Extract` returns 1. The failed extract belongs in the test because the miner holds more than the target and still does not pay out.

Each of the four cases gets its own test beside the others for its class, so a failure names the type and the situation directly. The opening comment also has to mention changes made mid-run, since it would otherwise describe less than the tests cover.

@@ -3,7 +3,7 @@
  * results are exact and repeatable. Producer counts completed periods and carries the remainder,
  * Process runs up to a duration, Cooldown runs down to zero, and Miner fills up to a target that
  * its config works out from level and block. The tests follow each through its limits, early
- * completion and zero lengths, then through JSON.
+ * completion, zero lengths and a length or target that changes mid-run, then through JSON.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,19 @@
     EXPECT_EQ(inf.time, 1e9);
 }
 
+// Each update measures all the time gathered so far against the current period: 1.5 is less than
+// one period of 2, but three periods of 0.5.
+TEST(Producer, PeriodShortenedMidRun) {
+    Producer p;
+    p.period = 2;
+    p.Update(1.5);
+    EXPECT_EQ(p.produced, 0);
+    p.period = 0.5;
+    p.Update(0);
+    EXPECT_EQ(p.produced, 3);
+    EXPECT_DOUBLE_EQ(p.time, 0);
+}
+
 TEST(Producer, Equality) {
     Producer a, b;
     a.period = b.period = 1;
@@ -138,6 +151,20 @@
     // Changing the duration keeps the elapsed time, here 0, so all 8 remain.
     p.UpdateDuration(8);
     EXPECT_DOUBLE_EQ(p.TimeLeftToEnd(), 8);
+}
+
+// UpdateDuration does not cap the time. Cut below the elapsed 6, the process is past its end but
+// not finished until the next Update brings the time back to the duration.
+TEST(Process, DurationCutBelowTheElapsedTime) {
+    Process p;
+    p.Engage(10);
+    p.Update(6);
+    p.UpdateDuration(4);
+    EXPECT_FALSE(p.IsFinished());
+    EXPECT_DOUBLE_EQ(p.TimeLeftToEnd(), -2);
+    p.Update(0);
+    EXPECT_TRUE(p.IsFinished());
+    EXPECT_DOUBLE_EQ(p.time, 4);
 }
 
 TEST(Process, ZeroDurationIsFinished) {
@@ -187,6 +214,18 @@
     EXPECT_TRUE(c.IsCool());
     // Completing early clears the remaining time but keeps the configured length.
     EXPECT_DOUBLE_EQ(c.cooldown, 4);
+}
+
+// A new length replaces the 3 still left, even though it is shorter.
+TEST(Cooldown, EngagedAgainBeforeReady) {
+    Cooldown c;
+    c.Engage(5);
+    c.Update(2);
+    c.Engage(2);
+    EXPECT_DOUBLE_EQ(c.TimeLeftToEnd(), 2);
+    EXPECT_EQ(c.Normalized(), 1.0f);
+    c.Update(2);
+    EXPECT_TRUE(c.IsCool());
 }
 
 TEST(Cooldown, JsonRoundTrip) {
@@ -243,6 +282,20 @@
     EXPECT_DOUBLE_EQ(m.accumulator, 0);
 }
 
+// At level 1 the target is 20 for block 1 and 10 for block 0. The 15 gathered for block 1 is more
+// than block 0 needs, but it is not ready there until Accumulate caps it at the lower target.
+TEST(Miner, TargetDropsBelowTheAccumulator) {
+    const MinerConfig config = LinearConfig();
+    Miner m;
+    m.Accumulate(config, 15, 1);
+    EXPECT_FALSE(m.Ready(config, 0));
+    EXPECT_EQ(m.Extract(config, 0), 0);
+    EXPECT_DOUBLE_EQ(m.accumulator, 15);
+    m.Accumulate(config, 0, 0);
+    EXPECT_DOUBLE_EQ(m.accumulator, 10);
+    EXPECT_EQ(m.Extract(config, 0), 1);
+}
+
 TEST(Miner, JsonRoundTrip) {
     const MinerConfig config = LinearConfig();
     const auto back = FromJsonText<MinerConfig>(ToJsonText(config));
